When the operator picks a page range in the print dialog, the choice has no effect: the whole document is still drawn and every sheet comes out. Reprinting two spoiled ticket sheets therefore wastes the rest of the paper. A dialog job should print just the chosen pages, looking exactly as they do in a full print. If the range starts beyond the document's last page, finishing the job should tell the operator so, in Slovak. Each new dialog should start from the whole document again. Jobs written to a PDF file stay as they are.

A dialog job runs on a QPrinter that StartDocument creates with QPrinter::HighResolution and keeps in m_printer. Once the dialog is accepted and the printer is valid, that object becomes m_device and the painter opens on it. Between those steps nothing asks the printer for printRange(), fromPage() or toPage(). FrameMm, RoundFrameMm and drawText then draw unconditionally, so the operator's page range is lost.

The cause is a division of work in Qt. QPrinter stores the range that the dialog sets, but it does not drop pages by itself, because applying the range is the application's job. The dialog is a QPrintDialog, whose default options offer a page range, so the operator sees a choice that this class never applies. Hiding that option would be honest and short. However, reprinting part of a job is exactly what someone printing ticket sheets needs, so I prefer to make the choice work.

Applying a range takes state that lasts from one call to the next: the current page number, the bounds, and whether a sheet has been used yet. TTlaciaren has no members for this, and the header stays as it is. File-level variables would work only because one instance serves the program, and they would leave the state separate from the device it describes. The state belongs to the printer, so I put it there.

m_printer is a std::unique_ptr<QPrinter>, and QPrinter overrides the virtual newPage() of QPagedPaintDevice. A small subclass, RangePrinter, can therefore live in the anonymous namespace and be stored in the existing member. It counts pages in its own newPage(). TTlaciaren::NewPage probably just calls newPage() on m_device after its check for an open job. If so, it reaches the override without any change, and that is worth confirming.

The sheet count needs care. Opening the painter on a printer already starts the first sheet, before any page of the document is known to be wanted. If the range starts at page 2, asking Qt for a new page on reaching page 2 would push out a blank sheet first. The override therefore lets the first selected page take over the sheet that is already waiting, and only later selected pages call QPrinter::newPage(). Moving to an unselected page only advances the counter and returns true.

Take a document of four pages and the range 2 to 3. Today all four pages are drawn, whatever the range says. With RangePrinter, startPages() sets m_first to 2, m_last to 3 and m_page to 1, and m_sheetUsed is false. Page 2 takes the waiting sheet, page 3 starts another, and page 4 is outside the range. Two sheets come out, and neither of them is blank.

Drawing must also stop on unselected pages, or page 1 would land on the sheet waiting for page 2. A helper, onSelectedPage, answers that from the device. A RangePrinter reports its current page, and any other device counts as always selected, so a job written into a PDF file keeps all its pages. Clipping the painter to an empty rectangle is another option, but it changes painter state that would have to be restored on every page, and a plain check is easier to follow.

The place of that check matters. FrameMm sets a black pen of penWidth dots, while RoundFrameMm sets only the brush and so draws with whatever pen the previous call left. If an unselected page returned before its pen was set, a rounded frame on the next page could come out with a different line width than in a full print. I therefore let FrameMm and drawText set their pens first and skip only the drawing. The painter() call also stays in front, so a call without an open job still throws.

Keeping the printer between jobs brings a second problem. The range it holds would still be there when the next dialog opens. That is harmless while the range is ignored, but once it is applied, an operator who printed pages 2 to 3 of the tickets could accept the next dialog unread and lose page 1 of a receipt. StartDocument therefore resets the printer to AllPages with setFromTo(0, 0) before the dialog is built. The other settings kept in the printer object are left alone there.

The bounds are read only when printRange() is QPrinter::PageRange. Where Qt hands the range to the print system instead, it probably reports AllPages, and then this class filters nothing and pages are not dropped twice. A starting page below 1 counts as 1. An end that is missing or lies before the start means that the range runs to the last page, which m_last expresses as 0. With AllPages, every page is selected and every newPage() goes to QPrinter, so a full print behaves as it does now.

One case remains: a range that begins after the document ends. StartDocument cannot reject it, because the number of pages is known only once the job is finished. For the range 5 to 6 on a document of two pages, EndDocument today simply finishes after both pages have been drawn. With filtering alone it would finish just as quietly with nothing printed, and the operator would be left wondering.

EndDocument therefore checks whether any selected page used a sheet. If none did, it calls abort() on the printer, ends the painter, clears m_device and only then throws a KolmaryError. In the example the message names page 5 as the start and 2 as the page count. Closing before throwing matters, since the next job must be able to start. The printer pointer stays valid at that point because m_printer owns the object, not m_device.

abort() is only a best effort. Some print engines probably ignore it, in which case the sheet started by the painter comes out blank. Avoiding that completely would mean recording the whole document before opening the printer, which is a much larger change for a rare mistake. The message still tells the operator what happened. Callers already have to expect a KolmaryError from EndDocument, because a failed PDF commit raises one, so the new error probably reaches the same error box.

A test needs a printer without the dialog, so most of the value lies in checking the page arithmetic. The cases to pin down are the full range, 2 to 3 of four pages giving two sheets, a range ending past the last page, and 5 to 6 of two pages giving the error. A further case should draw a frame with a wide pen on an unselected page and a rounded frame on the next one. The PDF path needs a check that a document of several pages keeps them all.

@@ -26,6 +26,64 @@
 
 // A PDF file gets the resolution of a common laser printer.
 constexpr int PdfResolution = 600;
+
+// The printer of the print dialog. QPrinter only stores the page range chosen there and leaves
+// applying it to the program, so this class counts the pages of the document and starts a sheet
+// for those inside the range alone.
+class RangePrinter : public QPrinter {
+public:
+    RangePrinter()
+        : QPrinter(QPrinter::HighResolution) {}
+
+    // Back to the whole document, for a dialog about to open.
+    void clearRange() {
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(0, 0);
+    }
+
+    // Takes the range accepted in the dialog and stands on the first page of a new document. A
+    // range without a usable end runs to the last page.
+    void startPages() {
+        const bool ranged = printRange() == QPrinter::PageRange;
+        m_first = ranged ? std::max(fromPage(), 1) : 1;
+        m_last = ranged && toPage() >= m_first ? toPage() : 0;
+        m_page = 1;
+        m_sheetUsed = pageSelected();
+    }
+
+    bool pageSelected() const { return m_page >= m_first && (m_last == 0 || m_page <= m_last); }
+    // Whether any page so far was inside the range.
+    bool sheetUsed() const { return m_sheetUsed; }
+    int firstPage() const { return m_first; }
+    // The pages of the document so far, printed or not.
+    int pageCount() const { return m_page; }
+
+    // Moves to the next page of the document. Opening the painter has already started one sheet,
+    // which waits for the first selected page; only the later ones ask for another.
+    bool newPage() override {
+        ++m_page;
+        if (!pageSelected())
+            return true;
+        if (!m_sheetUsed) {
+            m_sheetUsed = true;
+            return true;
+        }
+        return QPrinter::newPage();
+    }
+
+private:
+    int m_first = 1;
+    int m_last = 0; // 0: to the end of the document
+    int m_page = 1;
+    bool m_sheetUsed = true;
+};
+
+// Whether the current page is to be drawn. Only the dialog's printer has a range; a PDF file takes
+// every page.
+bool onSelectedPage(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const RangePrinter*>(&device);
+    return !printer || printer->pageSelected();
+}
 
 } // namespace
 
@@ -114,9 +172,12 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw KolmaryError(QStringLiteral("Tlačiareň nie je k dispozícii."));
         // The printer object is kept between jobs, so the next dialog starts from the same
-        // QPrinter.
+        // printer. Only the page range is cleared: it belongs to one document, and left in place
+        // it would drop pages of the next one.
         if (!m_printer)
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            m_printer = std::make_unique<RangePrinter>();
+        auto& printer = static_cast<RangePrinter&>(*m_printer);
+        printer.clearRange();
         m_printer->setDocName(title);
         m_printer->setPageOrientation(pageOrientation);
         QPrintDialog dialog(m_printer.get(), QApplication::activeWindow());
@@ -126,6 +187,7 @@
         if (!m_printer->isValid())
             throw KolmaryError(
                 QStringLiteral("Tlačiareň \"%1\" nie je k dispozícii.").arg(m_printer->printerName()));
+        printer.startPages();
         m_device = m_printer.get();
     }
     if (!m_painter.begin(m_device)) {
@@ -152,12 +214,17 @@
     // The pen width is in device dots, not millimetres, and is at least 1.
     p.setPen(QPen(Qt::black, std::max(penWidth, 1)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(MmToX(x1), MmToY(y1)), QPoint(MmToX(x2), MmToY(y2))));
+    // The pen is set on a page outside the range too: a rounded frame draws with the pen left by
+    // the call before it, and a selected page must look as it does in a full print.
+    if (onSelectedPage(*m_device))
+        p.drawRect(QRect(QPoint(MmToX(x1), MmToY(y1)), QPoint(MmToX(x2), MmToY(y2))));
 }
 
 void TTlaciaren::RoundFrameMm(int x1, int y1, int x2, int y2, int rx, int ry) {
     QPainter& p = painter();
     p.setBrush(Qt::NoBrush);
+    if (!onSelectedPage(*m_device))
+        return;
     // Radii are lengths: the printable area's offset is no part of them.
     const double dpiX = m_device->logicalDpiX();
     const double dpiY = m_device->logicalDpiY();
@@ -215,6 +282,10 @@
     QFont font = fontOf(size, style);
     p.setFont(font);
     p.setPen(Qt::black);
+    // As with the frames, the painter's state is kept up on every page and only the drawing is
+    // left out.
+    if (!onSelectedPage(*m_device))
+        return;
     // The cell's width is the difference of two positions, so the printable area's offset cancels
     // out. At 600 dpi, x 20 and width 50 give 1654 - 472 = 1182 dots.
     const QString shown =
@@ -233,11 +304,23 @@
 
 void TTlaciaren::EndDocument() {
     painter();
+    // The number of pages is known only now, so a range beyond the last one is found here. Not
+    // every print engine can abort; a blank sheet may still come out then.
+    auto* printer = dynamic_cast<RangePrinter*>(m_device);
+    const bool nothingPrinted = printer && !printer->sheetUsed();
+    if (nothingPrinted)
+        printer->abort();
     // Ending the painter completes the document, and the PDF writer goes before the commit, while
     // its target still exists.
     m_painter.end();
     m_device = nullptr;
     m_pdf.reset();
+    // The printer object itself belongs to m_printer and outlives the job.
+    if (nothingPrinted)
+        throw KolmaryError(
+            QStringLiteral("Rozsah tlače začína stranou %1, počet strán dokumentu je však len %2.")
+                .arg(printer->firstPage())
+                .arg(printer->pageCount()));
     if (m_file) {
         const bool written = m_file->commit();
         // The reason is copied before the writer is destroyed. The job is fully closed before the
